measureInstances reports plausible costs even when the run behind them went wrong. It says nothing when the output framebuffer is incomplete, the scene has no picture for a frame, the effect fails a frame, a parameter is not accepted by largestAmounts, or an instance cannot be created or removed. A reader then compares numbers that describe failing frames or fewer instances than requested. Please report these cases on stderr, naming the instance for frame, creation and removal failures. A fault that repeats must not flood the output, and the reporting must stay out of the measured times. Returned figures keep their meaning.

The numbers from measureInstances are only worth reading if the work behind them really happened, and at present nothing checks that. The frame lambda calls scene->frameAt, passes it an error string and then looks at neither the returned bool nor the string. It calls host.process and drops the FFResult. The calls to output.ensure, host.setFloat and host.deinstantiate each return a bool that is dropped as well. Only the two instantiate calls are checked, and both checks leave quietly, one through return cost and the other through break.

The danger is that a failure looks like a good result. An effect that rejects a frame probably returns early, so its CPU time is low and the steady median drops. The glyphbox-budget tool and the instance benchmark both take figures from this function, so a broken run would show up there as an improvement. The fix is to say what happened, not to change what is measured.

Take the benchmark's call with 1280, 720, 6 instances and 30 warm frames, and suppose host.process returns 0xFFFFFFFF every time. Today frames 15 to 29 of the first instance go into steady, their median becomes steadyFrameCpuMs, and no text appears. With the new lines the same median is returned, and stderr also carries "instance cost: the effect failed 30 of 30 frames of instance 1, first with 0xFFFFFFFF". The same line follows for instances 2 to 6, because each later instance runs one recorded frame and 29 unrecorded ones.

As a second example, suppose the third instantiate of six returns null. Today the loop breaks with two entries in laterInstanceCpuMs and one in firstFrameCpuMs, and a reader has to infer the failure from those lengths. With the change the lists are identical, and stderr says "instance cost: instance 3 of 6 was not created; the figures cover 2". If the very first instance fails, the function still returns at the same point, but it names the requested size and states that no frames ran.

Printing inside the frame lambda would be the shortest solution, but I reject it. A fault in the effect or the scene tends to repeat, so six instances of 30 frames could give 180 identical lines. I therefore count faults in a small FrameFaults struct and print a summary once an instance has finished its frames. That gives at most two lines per instance for frame faults: one for missing pictures and one for failed frames. Only the first scene error text and the first failing result are kept, since the first is normally the one that explains the rest.

Adding the counts to InstanceCost would be another route, but that struct belongs to the header, and its users would then have to print the counts themselves. Stopping at the first fault is also unattractive, because it would change what callers get back from a run that completes today. Writing to stderr leaves the returned value alone and keeps the messages apart from anything written to stdout. A common "instance cost: " prefix makes them easy to find among the output of a larger tool.

Where the bookkeeping sits matters more than usual, because this function measures thread CPU time. In the lambda, the time is now read into ms directly after gClock advances, which is where the return expression read it before. The frame count and the check of result come after that reading. The scene check runs before glFinish and before c0 is taken, so it is not charged to the effect either. For removal, the bool is stored in removed, both times are pushed, and only then is a message written.

Resident memory is the other measurement I must not disturb. The first instance's report goes out before mb1 is read, so whatever it allocates belongs to the baseline and not to the growth per further instance. The reports for later instances build short temporary strings that are freed again before the final reading. That should be negligible next to a figure in megabytes, and a run without faults builds only one such string per instance.

In largestAmounts, the result of findParameter is cast straight to uint32_t and handed to setFloat. If a parameter has been renamed, the lookup probably gives a negative index, the amount is not applied, and the instance is measured with a lighter load than intended. I still make the setFloat call with the same index, so the behaviour towards the plugin is unchanged, but I collect the names that are not accepted together with their index. They go out as one line per call, for example "parameters not accepted: Dots (index -1)", where the index helps to tell a failed lookup from a rejected value.

There are a few edge cases. With warmFrames at 0 the first instance runs no frames, so both counters are zero and reportFaults prints nothing. A later instance still runs its one recorded frame, so its total is 1. When frameAt fails without an error text, the message ends after the instance number instead of trailing an empty colon. The faults are reset at the end of each report, so a bad first instance cannot colour the summary of the second. Numbers count from 1, and during removal ids.size() is exactly the number of the instance at the back.

An incomplete output framebuffer gets its message before any instance exists, because it would explain most failures that follow. The run continues afterwards, as it does today. I do not touch what is uploaded after a failed frameAt either: whatever image holds still goes to input.upload, and the summary now reveals that this happened.

A test should drive measureInstances with a plugin entry point that fails on request and capture stderr. It should pin one summary line per instance when every frame fails, the correct instance number when a later creation fails, and list lengths equal to those of today in both cases. A healthy run should write nothing with the "instance cost: " prefix. It is also worth checking that a fault in one instance alone is not reported again for the next one.

@@ -24,6 +24,37 @@
 // really takes, and carries on across calls of measureInstances.
 double gClock = 0.0;
 double instanceClock() { return gClock; }
+
+// What went wrong in the frames of one instance. Counted instead of printed at once, since a fault
+// tends to repeat in every frame.
+struct FrameFaults {
+  int frames = 0;                     // run so far
+  int withoutPicture = 0;             // frameAt returned false
+  int failed = 0;                     // process returned something other than FF_SUCCESS
+  std::string sceneError;             // of the first frame without a picture; may be empty
+  FFResult firstResult = FF_SUCCESS;  // of the first failed frame
+};
+
+// One line on stderr. Call it outside the timed stretches, or the write is charged to the effect.
+void warn(const std::string& what) { std::fprintf(stderr, "instance cost: %s\n", what.c_str()); }
+
+// At most one line per kind of fault for the instance with this number (the first is 1). Then
+// clears the counts for the next instance.
+void reportFaults(FrameFaults& faults, int number) {
+  const std::string ofFrames =
+      " of " + std::to_string(faults.frames) + " frames of instance " + std::to_string(number);
+  if (faults.withoutPicture > 0) {
+    std::string line = "the scene gave no picture for " + std::to_string(faults.withoutPicture) + ofFrames;
+    if (!faults.sceneError.empty()) line += ": " + faults.sceneError;
+    warn(line);
+  }
+  if (faults.failed > 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(faults.firstResult));
+    warn("the effect failed " + std::to_string(faults.failed) + ofFrames + ", first with " + code);
+  }
+  faults = FrameFaults();
+}
 
 }  // namespace
 
@@ -91,10 +122,18 @@
 }
 
 void largestAmounts(hostkit::Host& host, FFInstanceID id) {
-  auto set = [&](const char* name, float v) { host.setFloat(id, static_cast<uint32_t>(host.findParameter(name)), v); };
+  std::string refused;
+  auto set = [&](const char* name, float v) {
+    const int index = host.findParameter(name);
+    if (host.setFloat(id, static_cast<uint32_t>(index), v)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + " (index " + std::to_string(index) + ")";
+  };
   set("Density", 1.0f);
   for (const char* n : {"Blocks", "Circles", "Lines", "Tags", "Codes", "Dots"}) set(n, 2.0f);
   set("Detect", 2.0f);  // "Bright" finds the figure
+  // Without its full load the instance looks cheaper than it is.
+  if (!refused.empty()) warn("parameters not accepted: " + refused);
 }
 
 InstanceCost measureInstances(hostkit::Host& host, int w, int h, int instances, int warmFrames) {
@@ -106,23 +145,33 @@
   std::string error;
   hostkit::InputTexture input;
   hostkit::OutputTarget output;
-  output.ensure(w, h);
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (!output.ensure(w, h)) warn("the output framebuffer of " + size + " is not complete");
+  FrameFaults faults;  // of the instance whose frames are running
   int frameIndex = 0;
   // One frame of one instance, finished: the host waits for it before it shows it.
   auto frame = [&](FFInstanceID id) {
     // Starts the scene again after 180 frames, which is 6 s at 30 per second. The counter is
     // shared, so a new instance continues where the previous one stopped.
     const int64_t index = frameIndex++ % 180;  // the figure stays in view
-    scene->frameAt(index, static_cast<double>(index) / 30.0, image, &error);
+    if (!scene->frameAt(index, static_cast<double>(index) / 30.0, image, &error)) {
+      if (faults.withoutPicture++ == 0) faults.sceneError = error;
+    }
     input.upload(image.rgba.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     // Completes the upload before the clock is read, so that its cost is not charged to the
     // effect.
     glFinish();
     const double c0 = threadCpuMs();
-    host.process(id, &input, output);
+    const FFResult result = host.process(id, &input, output);
     glFinish();
     gClock += 1.0 / 30.0;
-    return threadCpuMs() - c0;
+    const double ms = threadCpuMs() - c0;
+    // The bookkeeping follows the reading, so that it is not charged to the effect either.
+    ++faults.frames;
+    if (result != FF_SUCCESS) {
+      if (faults.failed++ == 0) faults.firstResult = result;
+    }
+    return ms;
   };
 
   std::vector<FFInstanceID> ids;
@@ -130,7 +179,10 @@
   double c0 = threadCpuMs();
   ids.push_back(host.instantiate(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
   cost.firstInstanceCpuMs = threadCpuMs() - c0;
-  if (ids.back() == nullptr) return cost;
+  if (ids.back() == nullptr) {
+    warn("the first instance of " + size + " was not created; no frames ran");
+    return cost;
+  }
   largestAmounts(host, ids.back());
   std::vector<double> steady;
   for (int i = 0; i < warmFrames; ++i) {
@@ -139,6 +191,7 @@
     if (i >= warmFrames / 2) steady.push_back(ms);
   }
   cost.steadyFrameCpuMs = median(steady);
+  reportFaults(faults, 1);
   // The baseline is taken once the first instance is warm, so its own memory stays out of the
   // growth per further instance.
   const double mb1 = residentMB();
@@ -152,12 +205,17 @@
     cost.laterInstanceWallMs.push_back(wallMs() - w0);
     // The failed attempt's times stay in the lists, so these can be one entry longer than
     // firstFrameCpuMs.
-    if (id == nullptr) break;
+    if (id == nullptr) {
+      warn("instance " + std::to_string(k + 1) + " of " + std::to_string(instances) +
+           " was not created; the figures cover " + std::to_string(ids.size()));
+      break;
+    }
     ids.push_back(id);
     largestAmounts(host, id);
     cost.firstFrameCpuMs.push_back(frame(id));
     // Warms the instance without recording, so that memory is compared between warm instances.
     for (int i = 1; i < warmFrames; ++i) frame(id);
+    reportFaults(faults, k + 1);
   }
   // Divides by the further instances only: growth from 130 to 190 MB with four instances is 20 MB
   // each.
@@ -168,9 +226,11 @@
     glFinish();
     const double w0 = wallMs();
     c0 = threadCpuMs();
-    host.deinstantiate(ids.back());
+    const bool removed = host.deinstantiate(ids.back());
     cost.deinstantiateCpuMs.push_back(threadCpuMs() - c0);
     cost.deinstantiateWallMs.push_back(wallMs() - w0);
+    // Removal goes from the last to the first, so the count left is this instance's number.
+    if (!removed) warn("instance " + std::to_string(ids.size()) + " was not removed cleanly");
     ids.pop_back();
   }
   input.release();
